The brute-force decoder tests only draw tiny trellises, with at most 3 labels and 4 states. The decoders pick their kernels from the trellis shape, so trellises wide enough to fill a vector register, and the regular ones of convolutional codes, are never compared with brute force here. Side positions are also always sorted and within the frame, so the documented rule by which viterbi_side holds rows back is untested in this file. Please cover both, for Viterbi and BCJR where the shapes are concerned. The small problems checked today must stay, and a failure should say which kind of problem it came from.

The tests compare every decoder with an enumeration of all paths, which is a strong check, but only as strong as the problems it receives. Today random_problem draws L from 1 to 3, S from 1 to 4 and T from 0 to 4. Each branch has a chance of about one in three of being missing, and the others lead to any state.

That range is narrow for what the decoders promise. The public header says that they choose their kernels once per call from the shape of the trellis and the processor, up to AVX-512, and that every kernel gives the same results, ties and NaN included. An AVX-512 register holds eight doubles, so with at most 4 states and 3 labels neither dimension ever fills one. A fault in a wide loop, or in the remainder after it, could pass these tests.

The limit is not forced by the cost of brute force. The number of paths is at most S times L to the power T, so it grows linearly with the states and exponentially only with the steps. With 33 states, 3 labels and 3 steps there are at most 891 paths, and with 9 states, 17 labels and 2 steps at most 2601. I can therefore widen one dimension and shorten the frame to pay for it.

I describe each family of problems by a Shape: the bounds of L and S, the largest T, whether the trellis is a shift register, and how many problems to draw. kShapes lists four of them. The first keeps the present bounds and the present 3000 problems; the others have up to 33 states, up to 17 labels, or the structure of a convolutional code, with 600 problems each.

The shift registers deserve their own family because random next states practically never form one. In such a trellis every state has exactly two branches out and two in, and the next state is the register shifted by one bit. That is the regular structure a decoder is most likely to treat specially, and it is also what real codes give it.

Building that trellis has one trap. If both inputs of a state gave the same label, the second branch would overwrite the first in the table, since an entry is identified by label and state. I avoid this by forcing the input bit into the first generator, so that label bit 0 always differs between the two inputs. Without that, the family would quietly lose branches and no longer be what it claims to be.

Since a generator can be wrong too, I pin it down. With 2 register bits and generators 5 and 7 it must reproduce the fixture's hand-written table. For example, input 1 in state 0 makes the register 4; both parities are 1, so the label is 3 and the next state is 2. A second check counts the branches that leave and enter each state of every drawn register and expects two of each.

The other gap is the side information. random_problem draws the positions from 1 to T, and the std::sort that follows puts them in order. The header documents more than that: rows are applied in order, the scan stops at the first position that does not fit the current step, and viterbi_side counts a row at position 0 at step 1. Sorted positions inside the frame never make one row wait behind an earlier one.

A small frame shows the difference. Take two states and two labels, where label l leads to state l, two steps, all weights and metrics 1, and two side rows: the first all ones, the second 0.25 for state 0 and 1 for state 1. With positions 1, 1 the second row counts at step 1, so state 1 is better there; the last step then ties and keeps state 0, which gives labels 1, 0. The present generator can draw that pair of positions.

It cannot draw 2, 1 or 3, 1. With 2, 1 the second row waits for the first and both count at step 2, so the path ends in state 1 and the labels are 0, 1. With 3, 1 the first row never fits in a frame of two steps, the second stays behind it, and the remaining ties give 0, 0. The new tests state these three results outright, along with 0, 1 and 1, 0, which both give 1, 0 because position 0 counts at step 1.

Next to the hand-worked frame I run random problems of every shape with their positions redrawn from 0 to T + 1 in any order. The brute force probably needs no change for this, because its rule for taking side rows should already be the same ordered scan; that is worth confirming when the tests run. I keep this to Viterbi, since the exact rule of positions[j] <= t is documented for viterbi_side. The BCJR cases keep ordered positions inside the frame.

The tests share a helper, each_problem, that walks the shapes and calls a check for each problem. I prefer this to repeating a nested loop in every test, which would also push the long BCJR body one level deeper. The catch is that a failed ASSERT inside a lambda only leaves the lambda. The helper therefore asks HasFatalFailure after each problem and returns, so a test still stops at its first failing problem as it does now.

The existing coverage must not shift. The small shape comes first in the list and makes its draws in the same order with the same bounds, and each test keeps its seed. The first 3000 problems of the three existing tests are therefore the same as today, and the new families only follow them. The comparisons themselves stay exact for labels and within 1e-12 for probabilities. All the BCJR terms are non-negative, so the wider sums should not lose accuracy through cancellation.

Failure messages have to keep up with the larger range. Today describe gives L, S, T and the next states, which says nothing about side positions. I add the name of the shape, stored in the problem, and the positions, because a failure in the held-back cases cannot be understood without them. The opening comment also has to change, since the trellises are no longer only small and the probability cases gain one frame without continuous values.

@@ -1,5 +1,7 @@
-// Every decoder against brute force over all paths of small random
-// trellises and short frames.
+// Every decoder against brute force over all paths of random trellises and
+// short frames. The trellises come in several shapes (kShapes): small ones,
+// ones with enough states or labels to fill vector registers, and the shift
+// registers of convolutional codes.
 //
 // Viterbi: the brute force sums each path's metric in the decoder's order
 // (start, then one branch per step, side rows after their step, final term
@@ -9,7 +11,8 @@
 // the decoder returns the smallest by (final state, then for t = T down to 1:
 // state before step t, label of step t). The log-domain cases use small
 // integers, so that ties are frequent and every sum is exact; the
-// probability cases use continuous values.
+// probability cases use continuous values, but for one small frame worked out
+// by hand.
 //
 // BCJR: the a-posteriori probability of label l at step t is the total
 // weight of the paths with label l at step t over the total weight of all
@@ -29,6 +32,7 @@
 using namespace zu_test;
 
 struct Problem {
+  const char *shape;  // the kind of problem, for the failure messages
   int L, S, T;
   IRows trellis;
   Rows metrics, weights, side;
@@ -64,17 +68,64 @@
   }
 }
 
-// Problems drawn from `values` (metrics, weights, initial and final
-// weights), with about a third of the branches missing and increasing side
-// positions in 1 .. T.
-Problem random_problem(std::mt19937 &rng, const std::function<double()> &value) {
+// A family of random problems. There are at most S x L^T paths to visit, so
+// a shape with many states or labels has shorter frames. For a shift register
+// the bounds of L count output bits and those of S register bits.
+struct Shape {
+  const char *name;
+  int min_L, max_L, min_S, max_S, max_T;
+  bool shift_register;
+  int cases;
+};
+
+const Shape kShapes[] = {
+    {"small", 1, 3, 1, 4, 4, false, 3000},
+    {"many states", 1, 3, 5, 33, 3, false, 600},
+    {"many labels", 4, 17, 1, 9, 2, false, 600},
+    {"shift register", 1, 3, 1, 5, 4, true, 600},
+};
+
+// The trellis of a convolutional code with m register bits, most recent bit
+// highest, as code57_trellis: bit j of a label is the parity of the input and
+// register bits selected by taps[j], the input being bit m. The two branches
+// of a state need different labels: some generator must contain the input.
+IRows shift_register_trellis(int m, const std::vector<int> &taps) {
+  IRows trellis(1 << taps.size(), std::vector<int>(1 << m, NULL_INDEX));
+  for (int reg = 0; reg < (2 << m); reg++) {
+    int label = 0;
+    for (size_t j = 0; j < taps.size(); j++) {
+      int parity = 0;
+      for (int x = reg & taps[j]; x != 0; x &= x - 1) parity ^= 1;
+      label |= parity << j;
+    }
+    trellis[label][reg & ((1 << m) - 1)] = reg >> 1;
+  }
+  return trellis;
+}
+
+// A problem of the given shape with its metrics, weights, initial and final
+// weights drawn from `value` and increasing side positions in 1 .. T. About a
+// third of the branches are missing, except in a shift register, where every
+// state has two.
+Problem random_problem(std::mt19937 &rng, const std::function<double()> &value, const Shape &shape) {
+  auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Problem p;
-  p.L = std::uniform_int_distribution<int>(1, 3)(rng);
-  p.S = std::uniform_int_distribution<int>(1, 4)(rng);
-  p.T = std::uniform_int_distribution<int>(0, 4)(rng);
-  p.trellis.assign(p.L, std::vector<int>(p.S));
-  for (auto &row : p.trellis)
-    for (int &x : row) x = rng() % 3 == 0 ? NULL_INDEX : int(rng() % p.S);
+  p.shape = shape.name;
+  p.L = draw(shape.min_L, shape.max_L);
+  p.S = draw(shape.min_S, shape.max_S);
+  p.T = draw(0, shape.max_T);
+  if (shape.shift_register) {
+    std::vector<int> taps(p.L);
+    for (int &g : taps) g = draw(1, (2 << p.S) - 1);
+    taps[0] |= 1 << p.S;
+    p.trellis = shift_register_trellis(p.S, taps);
+    p.L = int(p.trellis.size());
+    p.S = int(p.trellis[0].size());
+  } else {
+    p.trellis.assign(p.L, std::vector<int>(p.S));
+    for (auto &row : p.trellis)
+      for (int &x : row) x = rng() % 3 == 0 ? NULL_INDEX : int(rng() % p.S);
+  }
   auto fill = [&](int h, int w) {
     Rows r(h, std::vector<double>(w));
     for (auto &row : r)
@@ -85,11 +136,22 @@
   p.weights = fill(p.L, p.S);
   p.initial = fill(1, p.S)[0];
   p.final = fill(1, p.S)[0];
-  const int rows = p.T == 0 ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
-  for (int j = 0; j < rows; j++) p.positions.push_back(std::uniform_int_distribution<int>(1, p.T)(rng));
+  const int rows = p.T == 0 ? 0 : draw(0, 3);
+  for (int j = 0; j < rows; j++) p.positions.push_back(draw(1, p.T));
   std::sort(p.positions.begin(), p.positions.end());
   p.side = fill(rows, p.S);
   return p;
+}
+
+// Runs `check` on the random problems of every shape, up to the first one
+// that fails an ASSERT (which by itself only leaves `check`).
+void each_problem(std::mt19937 &rng, const std::function<double()> &value,
+                  const std::function<void(const Problem &)> &check) {
+  for (const Shape &shape : kShapes)
+    for (int i = 0; i < shape.cases; i++) {
+      check(random_problem(rng, value, shape));
+      if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // The decoder arguments of a problem (Args is not copyable: built in place).
@@ -148,32 +210,89 @@
 }
 
 std::string describe(const Problem &p) {
-  std::string s = "L=" + std::to_string(p.L) + " S=" + std::to_string(p.S) + " T=" + std::to_string(p.T) +
-                  " trellis";
+  std::string s = std::string(p.shape) + ": L=" + std::to_string(p.L) + " S=" + std::to_string(p.S) +
+                  " T=" + std::to_string(p.T) + " trellis";
   for (auto &row : p.trellis)
     for (int x : row) s += " " + std::to_string(x);
+  s += " positions";
+  for (int x : p.positions) s += " " + std::to_string(x);
   return s;
+}
+
+// The generator itself: generators 5 and 7 give the hand-written code, and
+// in every drawn register two branches leave and two enter each state.
+TEST(TrellisShapes, ShiftRegisters) {
+  EXPECT_EQ(shift_register_trellis(2, {5, 7}), code57_trellis());
+  std::mt19937 rng(3);
+  for (const Shape &shape : kShapes) {
+    if (!shape.shift_register) continue;
+    for (int i = 0; i < shape.cases; i++) {
+      const Problem p = random_problem(rng, [] { return 0.0; }, shape);
+      std::vector<int> leaving(p.S, 0), entering(p.S, 0);
+      for (int l = 0; l < p.L; l++)
+        for (int s = 0; s < p.S; s++) {
+          if (p.trellis[l][s] == NULL_INDEX) continue;
+          leaving[s]++;
+          entering[p.trellis[l][s]]++;
+        }
+      ASSERT_EQ(leaving, std::vector<int>(p.S, 2)) << describe(p);
+      ASSERT_EQ(entering, std::vector<int>(p.S, 2)) << describe(p);
+    }
+  }
 }
 
 TEST(ViterbiBruteForce, LogDomainWithFrequentTies) {
   std::mt19937 rng(7);
   // Small integers and impossible values: sums are exact, ties common.
   auto value = [&] { return rng() % 6 == 0 ? -kInf : -double(rng() % 3); };
-  for (int i = 0; i < 3000; i++) {
-    const Problem p = random_problem(rng, value);
+  each_problem(rng, value, [&](const Problem &p) {
     ASSERT_EQ(run(p, Form::log), brute_viterbi(p, Form::log)) << describe(p);
-  }
+  });
 }
 
 TEST(ViterbiBruteForce, ProbabilityDomainAndSideInformation) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0.01, 1.0);
   auto value = [&] { return rng() % 6 == 0 ? 0.0 : u(rng); };
-  for (int i = 0; i < 3000; i++) {
-    const Problem p = random_problem(rng, value);
+  each_problem(rng, value, [&](const Problem &p) {
     ASSERT_EQ(run(p, Form::probability), brute_viterbi(p, Form::probability)) << describe(p);
     ASSERT_EQ(run(p, Form::side), brute_viterbi(p, Form::side)) << describe(p);
-  }
+  });
+}
+
+// Positions in any order, from 0 (counted at step 1) to T + 1 (never
+// reached): a row waits until every row before it has been taken.
+TEST(ViterbiBruteForce, SideRowsHeldBackByEarlierPositions) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(0.01, 1.0);
+  auto value = [&] { return rng() % 6 == 0 ? 0.0 : u(rng); };
+  each_problem(rng, value, [&](const Problem &drawn) {
+    Problem p = drawn;
+    for (int &x : p.positions) x = std::uniform_int_distribution<int>(0, p.T + 1)(rng);
+    ASSERT_EQ(run(p, Form::side), brute_viterbi(p, Form::side)) << describe(p);
+  });
+}
+
+// Label l leads to state l and everything weighs 1, except that side row 1
+// prefers state 1: the labels show at which step that row was taken.
+TEST(ViterbiBruteForce, HeldBackSideRowByHand) {
+  Problem p;
+  p.shape = "by hand";
+  p.L = p.S = p.T = 2;
+  p.trellis = {{0, 0}, {1, 1}};
+  p.metrics = p.weights = filled(2, 2, 1.0);
+  p.initial = p.final = std::vector<double>(2, 1.0);
+  p.side = {{1.0, 1.0}, {0.25, 1.0}};
+  auto labels_at = [&](const std::vector<int> &positions) {
+    p.positions = positions;
+    return run(p, Form::side);
+  };
+  const std::vector<int> at_step_1 = {1, 0}, at_step_2 = {0, 1}, never = {0, 0};
+  EXPECT_EQ(labels_at({1, 1}), at_step_1);
+  EXPECT_EQ(labels_at({0, 1}), at_step_1);
+  EXPECT_EQ(labels_at({1, 0}), at_step_1);
+  EXPECT_EQ(labels_at({2, 1}), at_step_2);
+  EXPECT_EQ(labels_at({3, 1}), never);
 }
 
 // Total weight of the paths, per (label, step).
@@ -201,8 +320,7 @@
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   auto value = [&] { return rng() % 6 == 0 ? 0.0 : u(rng); };
-  for (int i = 0; i < 3000; i++) {
-    const Problem p = random_problem(rng, value);
+  each_problem(rng, value, [&](const Problem &p) {
     ARGS(a, p);
     for (bool side : {false, true}) {
       mat r = side ? bcjr_side(a.metrics, a.trellis, a.weights, a.initial, a.positions, a.side)
@@ -218,7 +336,7 @@
             ASSERT_NEAR(got[l][t], want[l][t], 1e-12) << describe(p) << " side " << side << " l " << l << " t " << t;
         }
     }
-  }
+  });
 }
 
 }  // namespace
